The gp-relative relocation test checks only the loader's counts, at a single base address. A loader that counts these entries but still alters their instruction words passes. The test should catch that, also at a base whose low half has its top bit set, because such damage breaks accesses to small globals.

The test counts the entries of type `kRelocGpRel16` in `written`, loads the module once at `kLoadBase`, and compares `stats.gp_relative` with that count. It also requires `unsupported` and `invalid` to be zero. None of these checks looks at guest memory after the load. `RelocationStats` documents that gp-relative entries need nothing, because an offset from gp stays the same when the whole module moves, but the test does not hold the loader to that. Running the translated program probably would not reveal the damage either, since translated code has no need to fetch its instruction words from guest memory.

As an example, take an entry with `r_info` 0x00000007 and offset 0x100, whose word is 0x8F828010, a `lw` through gp. With segment 0 starting at the base, the word lies at 0x08804100. A loader that wrongly added the low half of `kLoadBase`, 0x4000, would leave 0x8F82C010 there. If it still counted the entry, the present expectations would pass. With the new comparison, the changed word differs from the one that `load_segments` puts at the same address, so the test fails and names the address.

I compare against a second `GuestMemory` filled by `load_segments` alone, because this gives the words before relocation at the same addresses, without my translating guest addresses back to file offsets. Comparing all of memory would not work, since the other relocation types are meant to change their words. So I keep the segment index and offset of each gp-relative entry. In the PSP layout, bits 8 to 15 of `r_info` select the segment that the offset is relative to, and `segment_bases` gives that segment's loaded address. An index past the end of that list stops the test instead of reading outside the vector.

The second base is `kLoadBase + 0x9000`, which is 0x0880D000. Its low half, 0xD000, is negative as a signed 16-bit value, which is the edge case for arithmetic on 16-bit immediates, whereas 0x4000 is positive. The base stays a multiple of 0x1000, so segment alignment should not matter. The count expectations apply at both bases, because moving the module within RAM should not change how its entries are classified.

@@ -23,19 +23,41 @@
     ASSERT_FALSE(platform::read_file(GUEST_GP_RELATIVE_PRX, bytes));
     const quennivar::ElfImage image(bytes, "gp_relative");
     std::uint32_t written = 0;
+    // Where the word of each gp-relative entry lies: r_info bits 8-15 name
+    // the segment, r_offset counts from its start.
+    struct GpWord {
+        std::uint32_t segment, offset;
+    };
+    std::vector<GpWord> gp_words;
     for (const quennivar::ElfSection& s : image.sections()) {
         if (s.sh_type != quennivar::kPspRelocationSection) continue;
         for (std::uint32_t at = s.sh_offset; at + 8 <= s.sh_offset + s.sh_size; at += 8) {
-            written += (quennivar::load_le32(bytes.data() + at + 4) & 0xF) == quennivar::kRelocGpRel16;
+            const std::uint32_t info = quennivar::load_le32(bytes.data() + at + 4);
+            if ((info & 0xF) != quennivar::kRelocGpRel16) continue;
+            ++written;
+            gp_words.push_back({(info >> 8) & 0xFF, quennivar::load_le32(bytes.data() + at)});
         }
     }
     EXPECT_GE(written, 8u) << "every access to a small global is gp-relative";
 
-    quennivar::GuestMemory memory(quennivar::kRamSize32);
-    const quennivar::RelocationStats stats = image.load(memory, kLoadBase);
-    EXPECT_EQ(stats.gp_relative, written);
-    EXPECT_EQ(stats.unsupported, 0u);
-    EXPECT_EQ(stats.invalid, 0u);
+    // The second base has a low half that is negative as a signed 16-bit value.
+    for (const std::uint32_t base : {kLoadBase, kLoadBase + 0x9000}) {
+        quennivar::GuestMemory memory(quennivar::kRamSize32);
+        const quennivar::RelocationStats stats = image.load(memory, base);
+        EXPECT_EQ(stats.gp_relative, written);
+        EXPECT_EQ(stats.unsupported, 0u);
+        EXPECT_EQ(stats.invalid, 0u);
+
+        quennivar::GuestMemory unrelocated(quennivar::kRamSize32);
+        image.load_segments(unrelocated, base);
+        const std::vector<std::uint32_t> segments = image.segment_bases(base);
+        for (const GpWord& word : gp_words) {
+            ASSERT_LT(word.segment, segments.size());
+            const std::uint32_t address = segments[word.segment] + word.offset;
+            EXPECT_EQ(memory.read32_checked(address), unrelocated.read32_checked(address))
+                << "gp-relative word changed at " << quennivar::format_hex32(address);
+        }
+    }
 }
 
 TEST(GpRelative, TranslatedModuleRunsWithItsSmallGlobals) {
